ShowBox does not cope when something it depends on is destroyed before the box is answered. If the parent window is destroyed while a box is open, the box, which lives on the stack, is deleted with it and then used again. If a box asked for by a worker is still queued when the QApplication is destroyed and discards the call, the worker sleeps forever. The first case should answer Cancel and the second the box's default answer. CloseBoxesWithCaptions should likewise tolerate one dialog's end destroying another. Answers in other situations must stay as they are.

ShowOnWindowThread constructs its QMessageBox as a local variable and passes it a parent. When the caller gives none, it uses the active modal widget or the active window. That makes the box a child in Qt's ownership tree, and a QWidget deletes its children when it is destroyed. The box also lives on the stack, so it has two owners that do not know about each other.

The conflict matters because box.exec() runs an event loop. While the box is open, timers and queued calls still reach the window thread, and one of them may destroy the parent. A progress dialog that closes when its work finishes is a probable example, since it could well be the active modal widget when a worker raises a box.

Take a Yes/No box whose parent is deleted while the box is open. Today the parent's destructor calls delete on a stack object, which is already undefined behaviour. If the process survives that, exec() returns QDialog::Rejected, box.property() reads a destroyed object, and the local variable's destructor then runs a second time. With the box on the heap behind a QPointer, the parent's delete is legitimate, exec() returns, the pointer is null, and the function returns DcmIdCancel, which is 2.

Cancel is the right answer there because the function already has a rule for a box that ends without the user's choice. A box carrying kClosedFromOutsideProperty yields DcmIdCancel even when it only has Yes and No buttons. Losing the parent is another ending from outside, so using the same result avoids inventing a new one. In the normal case I read the property first, delete the box, and then return either Cancel or ResultOf(button), so those answers do not change.

Creating the box without a parent would also remove the double ownership, but it would give up the relation to the owner window that the function takes care to establish. The box could then end up behind the dialog it belongs to. Keeping the parent and tracking the box's lifetime is less intrusive, and QPointer is already included for exactly this sort of job.

The second problem is in the queued path. The asking thread puts a PendingBox into g_pending, posts a lambda to the application object and sleeps on g_pendingDone. Apart from a WindowThreadWaiting, only the body of that lambda sets done. If the QApplication is destroyed first, Qt removes the events posted to it and destroys the lambda without calling it. The lambda then merely releases its shared_ptr, nobody notifies the condition variable, and the worker never wakes.

Destruction of the lambda is the one event that always happens, whether the call runs or is discarded, so I attach the fallback to it. A small class, QueuedBox, holds the entry, and its destructor gives DefaultAnswer if done is still false. For a queued Yes/No question, the worker sleeps forever under the present code. Under the new code it gets DcmIdNo, which is 7, and an Abort/Retry/Ignore box gives DcmIdIgnore, which is 5. The default fits better than Cancel here, because it is what ShowBox is documented to return when nobody answers.

I considered reacting to aboutToQuit instead. That signal belongs to the end of exec(), not to the fate of a particular queued call. A call can still be queued after it, and a program that only processes events by hand may never emit it. A timeout on the wait would be worse, because a user may legitimately leave a box open for an hour. Neither would be as exact as tying the answer to the call itself.

The lambda must be the only holder of the QueuedBox. A shared_ptr to it kept in ShowBox would stay alive during the wait, so the destructor could not run and the hang would remain. I therefore create it in the lambda's capture. It has to be a shared_ptr because Qt may copy the functor, and the destructor should run only when the last copy goes. The asking thread does not hold g_pendingMutex while it posts, so the destructor can take that mutex without deadlocking.

The existing rule that the first answer wins has to survive. Answer returns at once when done is set, so a default given by a WindowThreadWaiting while the box is open still stands and the button is ignored. The same check makes the destructor harmless after a normal run. The test at the start of the lambda moves into Answered, which keeps the lambda's locked access to done in one class. One limit remains: the application's destructor waits for Qt's global thread pool before it drops its events, so tasks in that pool still depend on WindowThreadWaiting.

CloseBoxesWithCaptions has a related weakness. It walks the raw pointers returned by topLevelWidgets() and ends dialogs on the way. A handler connected to a dialog's end may delete that dialog together with a box it owns, and a later iteration would then cast a dangling pointer. With QPointer entries the destroyed widget reads as null, and the existing null check skips it. It is then not counted in the result, which is reasonable because this function did not end it.

Tests should pin down both lifetimes. One opens a Yes/No box on a heap-allocated parent, deletes the parent from a timer and expects DcmIdCancel. Another queues a box from a std::thread, destroys the QApplication without processing events and expects the default answer once the thread is joined. It has to wait until the call is posted before destroying the application, and it probably needs a process of its own. A third closes two matching dialogs where ending either one deletes the other, and expects a count of 1.

@@ -3,8 +3,9 @@
  * ShowBox picks the path: an installed interceptor first, then stderr when there is no
  * QApplication, then direct display on the window thread, and otherwise a PendingBox queued to it.
  * The caller of a queued box sleeps on g_pendingDone until the window thread or a
- * WindowThreadWaiting fills in the answer. g_pendingMutex guards the list and the done and answer
- * fields of its entries.
+ * WindowThreadWaiting fills in the answer, or until the queued call is discarded with the
+ * QApplication, which gives the default answer. g_pendingMutex guards the list and the done and
+ * answer fields of its entries.
  */
 #include "appframe/Boxes.h"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace appframe {
 
@@ -53,6 +55,34 @@
 std::mutex g_pendingMutex;
 std::condition_variable g_pendingDone;
 std::vector<std::shared_ptr<PendingBox>> g_pending;
+
+// The queued call's hold on its entry. When the QApplication is destroyed before the call runs, Qt
+// discards the call, so the destructor gives the default answer to an entry that has none yet.
+class QueuedBox {
+public:
+    explicit QueuedBox(std::shared_ptr<PendingBox> pending) : pending_(std::move(pending)) {}
+    ~QueuedBox() { Answer(DefaultAnswer(pending_->type)); }
+    QueuedBox(const QueuedBox&) = delete;
+    QueuedBox& operator=(const QueuedBox&) = delete;
+
+    bool Answered() const {
+        std::lock_guard lock(g_pendingMutex);
+        return pending_->done;
+    }
+
+    // Leaves an answer given earlier alone.
+    void Answer(int32_t answer) {
+        std::lock_guard lock(g_pendingMutex);
+        if (pending_->done) return;
+        pending_->done = true;
+        pending_->answer = answer;
+        std::erase(g_pending, pending_);
+        g_pendingDone.notify_all();
+    }
+
+private:
+    std::shared_ptr<PendingBox> pending_;
+};
 
 QMessageBox::StandardButtons ButtonsOf(uint32_t type) {
     switch (type & DcmMbButtonMask) {
@@ -98,13 +128,20 @@
     }
     if (parent == nullptr) parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(IconOf(type), CaptionOrTitle(caption), BreakableText(text), ButtonsOf(type), parent);
+    // On the heap, because the parent may be destroyed while the box's loop runs and then deletes
+    // the box as its child. The QPointer tells whether that has happened.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(type), CaptionOrTitle(caption), BreakableText(text), ButtonsOf(type), parent));
     // Once the box is up (its loop running), for whoever follows the program from outside.
-    QTimer::singleShot(0, &box, [&box, text] { qCDebug(lcBoxes).noquote() << "shown:" << text; });
-    const int button = box.exec();
+    QTimer::singleShot(0, box.data(), [text] { qCDebug(lcBoxes).noquote() << "shown:" << text; });
+    const int button = box->exec();
+    // The parent took the box with it, so there is no button to report.
+    if (box.isNull()) return DcmIdCancel;
     // A box ended by CloseBoxesWithCaptions counts as cancelled whatever its buttons, so even a
     // Yes/No box can yield DcmIdCancel.
-    if (box.property(kClosedFromOutsideProperty).toBool()) return DcmIdCancel;
+    const bool closedFromOutside = box->property(kClosedFromOutsideProperty).toBool();
+    delete box.data();
+    if (closedFromOutside) return DcmIdCancel;
     return ResultOf(button);
 }
 
@@ -193,23 +230,16 @@
         if (g_windowThreadWaiting.load() > 0) return DefaultAnswer(type);
         g_pending.push_back(pending);
     }
-    QMetaObject::invokeMethod(app, [pending] {
-        {
-            std::lock_guard lock(g_pendingMutex);
-            if (pending->done) return;
-        }
+    // Only the lambda may hold the QueuedBox: a copy kept here would live through the wait below,
+    // and a discarded call could not answer.
+    QMetaObject::invokeMethod(app, [pending, queued = std::make_shared<QueuedBox>(pending)] {
+        if (queued->Answered()) return;
         // Shown without the lock, since exec runs an event loop for as long as the box is open and
         // other threads must be able to queue boxes and collect answers meanwhile.
         const int32_t answer = ShowOnWindowThread(pending->caption, pending->text, pending->type, nullptr);
-        std::lock_guard lock(g_pendingMutex);
         // A WindowThreadWaiting made while the box was open may have answered already; its default
         // then stands and the button is ignored.
-        if (!pending->done) {
-            pending->done = true;
-            pending->answer = answer;
-        }
-        std::erase(g_pending, pending);
-        g_pendingDone.notify_all();
+        queued->Answer(answer);
     }, Qt::QueuedConnection);
 
     std::unique_lock lock(g_pendingMutex);
@@ -223,8 +253,12 @@
 
 int CloseBoxesWithCaptions(const QStringList& captions) {
     int ended = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
+    // Guarded pointers, because ending one dialog may destroy others later in the list, such as a
+    // box it owns.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> widgets(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWidget>& w : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(w.data());
         if (dialog == nullptr || !dialog->isVisible() || !captions.contains(dialog->windowTitle())) continue;
         // Set before the dialog ends, because ShowOnWindowThread reads it once exec has returned.
         dialog->setProperty(kClosedFromOutsideProperty, true);
